The room tests for the venue's memory can only ask the device for a store, so a scene applied through a room is never exercised. Nothing checks that such a write is listed as a scene under the person who asked for it, or that it stays unstored until somebody stores it. Nor is it checked what the room reports when it reconnects after an unstored scene. Please cover these cases, and also check who is named beside the kept versions. Staff rely on that list to choose what to restore, so a wrong cause, user or stored mark would mislead them.

The fixture has one helper for bulk requests, `Store()`. It calls `room_.Bulk` with `BulkKind::Store`, passes `std::nullopt` as the block, names "tech" as the actor and gives no cause. A test built on it can make the device store what it holds, but it cannot make the room write a set, and so it cannot play a scene.

`Room::Bulk` does more than that. It takes an optional block for a write and, as its last argument, an optional `SetCause` that names the request in the history instead of its kind. The comment in the room's header gives a scene's write as the example. That argument is the link between applying a scene and the word staff later read in the list, and it deserves a check at the level of the room.

The smallest useful step is to make the helper general. A `Bulk` helper in the fixture takes the kind, an optional block and an optional cause, and passes all three on. `Store()` becomes a one-line call to it, so the tests that already use `Store()` send the same request with the same actor as before. `ApplyScene` is the second one-line call: a write of the given block with `SetCause::Scene`.

I considered writing the `room_.Bulk` call out in each new test. That would repeat the callback, the posted work, the echo and the 20 ms advance every time, and those steps are the ones most easily forgotten. The existing ending of the helper, which echoes the last text written, suits a write as well as a store, because the fake device answers both with the command itself.

A read would not fit that ending, since its answer carries the device's block and not the command. I leave reads out of the new tests for that reason. The fixture reaches them through its connect and reconnect helpers, which build the proper reply.

The second need is to see who is named beside each version. `Listed` prints the id, the cause and a star for stored versions, and its text has no user in it. I could add the user there, but every existing expectation would then have to change for no gain. A separate `ListedUsers` prints the id and the user, with a dash where the user is empty, which in the history means the service itself.

At the level of `SetHistory`, one case matters for scenes: a set applied by one person and stored by another. The header says that keeping the newest set again may only add the stored mark. So when "bob" applies a scene as version 2 and "ann" then stores it, `Keep` returns 2 again. The list reads "2:scene* 1:read*" and the users read "2:bob 1:-". Before the store, `LastStored` is still version 1, and afterwards it is version 2 with the scene's block.

The first room test follows the same course through a real request. The device connects with the defaults, which a fresh venue takes as stored, so the list is "1:read*". A scene with `micVolume` 70 and `keyShift` 3 follows. The room then holds that block, the list reads "2:scene 1:read*", and two parameters count as unstored. After `Store()` the same version gains its star, no third version appears, and the unstored count is 0.

With the present helper the only request available after that connect is a store of the defaults. That equals the newest version, so by the header's rule the list should stay at "1:read*". No input to `Store()` can bring the word "scene" into the list, which is why the helper has to change before any of these cases can be written.

A second test guards the other direction. A scene is followed by a plain write with no cause, and the list must read "3:write 2:scene 1:read*". If the room ever let a cause carry over from one request to the next, or named every write a scene, this would show it. It also uses the default argument of the helper, so both forms of the call are covered.

The remaining two tests concern reconnecting after a scene that was never stored. If only the line was lost, the device still holds the scene. The read at connect then matches the newest version, so the list stays "2:scene 1:read*". The room must report drift from version 1 with `keyShift` as the one differing parameter, and one unstored parameter. Reading the scene back must not make it count as stored.

If the device lost power instead, it comes back with its stored defaults. That read differs from the newest version but equals the set last stored, so it is kept as "3:read*" above the scene. There is no drift and nothing is unstored. I keep this apart from the line loss, with a single reconnect in each test, so that neither depends on how the room's retry wait behaves after an earlier loss.

Two existing tests gain a check of the users as well. The first read of a fresh venue must be listed as "1:-", because no person asked for it. At the end of the restart test the whole list must read "4:tech 3:- 2:tech 1:-": the restore and the earlier store belong to the technician, and the two reads at connect belong to the service. The check of the two newest causes there stays as it is.

What I expect rests on the comments in the headers and on checks the tests already make, such as the version numbers at the end of the restart test. I do not count drift notifications in the new tests, because the state of the room is what matters here. The `<optional>` include goes in because the helper's signature now names that type directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "melvarod/history.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "device/parameter_names.h"
 #include "melvarod/room.h"
@@ -32,6 +33,16 @@
     for (const SetVersion& v : history.List(room, limit)) {
         text += (text.empty() ? "" : " ") + std::to_string(v.id) + ":" +
                 std::string(SetCauseName(v.cause)) + (v.stored ? "*" : "");
+    }
+    return text;
+}
+
+// Who each version is from, newest first; "-" is the service itself.
+std::string ListedUsers(SetHistory& history, const std::string& room) {
+    std::string text;
+    for (const SetVersion& v : history.List(room, 100)) {
+        text += (text.empty() ? "" : " ") + std::to_string(v.id) + ":" +
+                (v.user.empty() ? "-" : v.user);
     }
     return text;
 }
@@ -66,6 +77,26 @@
     EXPECT_FALSE(history->Find("r2", 4)) << "a version belongs to its room";
 }
 
+// Storing a scene later, by whomever, adds the mark and nothing else.
+TEST(SetHistory, ASceneStoredLaterKeepsItsCauseAndItsUser) {
+    auto db = MemoryDb();
+    std::string error;
+    auto history = SetHistory::Open(*db, error);
+    ASSERT_TRUE(history) << error;
+    const ParameterBlock scene = With(Defaults(), "micVolume", 10);
+
+    EXPECT_EQ(history->Keep("r1", Defaults(), "", SetCause::Read, true), 1);
+    EXPECT_EQ(history->Keep("r1", scene, "bob", SetCause::Scene), 2);
+    ASSERT_TRUE(history->LastStored("r1"));
+    EXPECT_EQ(history->LastStored("r1")->id, 1);
+
+    EXPECT_EQ(history->Keep("r1", scene, "ann", SetCause::Store, true), 2);
+    EXPECT_EQ(Listed(*history, "r1"), "2:scene* 1:read*");
+    EXPECT_EQ(ListedUsers(*history, "r1"), "2:bob 1:-");
+    EXPECT_EQ(history->LastStored("r1")->id, 2);
+    EXPECT_EQ(history->LastStored("r1")->block, scene);
+}
+
 // A room with the venue's memory, on a line the test answers as the device.
 class RoomMemoryTest : public ::testing::Test {
 protected:
@@ -107,11 +138,17 @@
     }
     void Answer(const std::string& text) { room_.Session().OnBytes(text); }
     void Echo() { Answer(line_.written.back().second); }
-    // A bulk request answered as the device does; its status.
-    int Store() {
+    int Store() { return Bulk(BulkKind::Store); }
+    int ApplyScene(const ParameterBlock& block) {
+        return Bulk(BulkKind::Write, block, SetCause::Scene);
+    }
+    // A write or store answered as the device does; its status. `cause`
+    // names it in the history instead of the kind.
+    int Bulk(BulkKind kind, std::optional<ParameterBlock> block = std::nullopt,
+             std::optional<SetCause> cause = std::nullopt) {
         int status = 0;
-        room_.Bulk(BulkKind::Store, std::nullopt, {"tech", ""},
-                   [&](const RoomOutcome& o) { status = o.status; });
+        room_.Bulk(
+            kind, block, {"tech", ""}, [&](const RoomOutcome& o) { status = o.status; }, cause);
         loop_.RunPosted();
         Echo();
         loop_.Advance(20);
@@ -150,6 +187,56 @@
     EXPECT_EQ(room_.CurrentHoldings().Unstored(), 0);
     EXPECT_FALSE(room_.CurrentDrift());
     EXPECT_EQ(Listed(*history_, "r1"), "1:read*");
+    EXPECT_EQ(ListedUsers(*history_, "r1"), "1:-");
+}
+
+// A scene is a write: the device holds it, but would lose it at a power cut
+// until someone stores it.
+TEST_F(RoomMemoryTest, ASceneIsListedAsOneAndIsStoredOnlyByAStore) {
+    ConnectHolding(Defaults());
+    const ParameterBlock scene = With(With(Defaults(), "micVolume", 70), "keyShift", 3);
+    ASSERT_EQ(ApplyScene(scene), 200);
+    EXPECT_EQ(room_.Block(), scene);
+    EXPECT_EQ(Listed(*history_, "r1"), "2:scene 1:read*");
+    EXPECT_EQ(ListedUsers(*history_, "r1"), "2:tech 1:-");
+    EXPECT_EQ(room_.CurrentHoldings().Unstored(), 2);
+
+    ASSERT_EQ(Store(), 200);
+    EXPECT_EQ(Listed(*history_, "r1"), "2:scene* 1:read*");
+    EXPECT_EQ(room_.CurrentHoldings().Unstored(), 0);
+}
+
+// The cause belongs to its own request, not to the writes after it.
+TEST_F(RoomMemoryTest, AWriteAfterASceneIsListedAsAWrite) {
+    ConnectHolding(Defaults());
+    ASSERT_EQ(ApplyScene(With(Defaults(), "keyShift", 3)), 200);
+    ASSERT_EQ(Bulk(BulkKind::Write, With(Defaults(), "micVolume", 70)), 200);
+    EXPECT_EQ(Listed(*history_, "r1"), "3:write 2:scene 1:read*");
+}
+
+// Only the line was lost: the device still holds the scene, not stored.
+TEST_F(RoomMemoryTest, ASceneNeverStoredIsDriftAfterAReconnect) {
+    ConnectHolding(Defaults());
+    const ParameterBlock scene = With(Defaults(), "keyShift", 3);
+    ASSERT_EQ(ApplyScene(scene), 200);
+
+    Reconnect(scene);
+    ASSERT_TRUE(room_.CurrentDrift());
+    EXPECT_EQ(room_.CurrentDrift()->version, 1);
+    EXPECT_EQ(DriftNames(), std::vector<std::string>{"keyShift"});
+    EXPECT_EQ(room_.CurrentHoldings().Unstored(), 1);
+    EXPECT_EQ(Listed(*history_, "r1"), "2:scene 1:read*");
+}
+
+// The device lost its power: it is back with the set it had stored.
+TEST_F(RoomMemoryTest, ASceneLostInAPowerCutLeavesNoDrift) {
+    ConnectHolding(Defaults());
+    ASSERT_EQ(ApplyScene(With(Defaults(), "keyShift", 3)), 200);
+
+    Reconnect(Defaults());
+    EXPECT_FALSE(room_.CurrentDrift());
+    EXPECT_EQ(room_.CurrentHoldings().Unstored(), 0);
+    EXPECT_EQ(Listed(*history_, "r1"), "3:read* 2:scene 1:read*");
 }
 
 // Changes never stored are not stored after a reconnect, even though the
@@ -218,6 +305,7 @@
     EXPECT_FALSE(again.CurrentDrift());
     EXPECT_EQ(again.CurrentHoldings().Unstored(), 0);
     EXPECT_EQ(Listed(*history_, "r1", 2), "4:restore* 3:read");
+    EXPECT_EQ(ListedUsers(*history_, "r1"), "4:tech 3:- 2:tech 1:-");
 }
 
 } // namespace
